Any add, modify, change or remove on a server's odbc.ini throws away every comment line in the file, because the file is written again from the parsed sections alone. People edit these files by hand, so one open mode change can erase their notes and commented-out settings. Saving should keep the comments where they stand: at the top of the file, above a data source, above a key, or at the end of a section. Removing a data source takes its own comments with it, while dropping a key keeps the comment above it. Files without comments should come out as they do now.

The cause is in how `save` gets its input. `load` reads the whole file into a local `text`, parses it into an `IniDocument`, and moves the section names and values into the list of `ServerDsn`. The text then goes out of scope. `save` builds a new `IniDocument` from that list and writes the result of `formatIni`. An `IniSection` holds only a name and key-value pairs, so a comment is already lost by the time the callback in `update` runs, and the atomic write makes the loss permanent.

This affects more than rare maintenance work. The administration library sets a DSN's open mode through `ServerDsnStore::change`, so a caller who only wants to turn 0 into -1 also rewrites the notes of every other data source in the file. The parser accepts comments starting with '#' or ';', and the store tolerates hand-edited files elsewhere, so discarding what a person typed there is out of character.

The most obvious fix would be to let `IniDocument` carry comments. That changes a structure which other stores probably use too, and it forces a decision on every user of the parser and formatter. The need arises in this store, so I prefer to solve it here, with the old text and the two functions it already calls.

Another option is to patch the old text in place and touch only the lines that changed. That would also keep odd spacing, but it gives the store its own writer for sections and keys next to `formatIni`, and the layout of files without comments could shift. I would rather let `formatIni` produce the file exactly as it does now and then put the comment lines into its output. If the old text has no comments, nothing is inserted and the bytes are those of `formatIni`.

To find the comments I need to know what each line is. I do not want a second definition of a comment, a header or a key that could drift away from the parser's, so `classify` hands a single line to `parseIni`. If the line parses alone and yields a section, it is a header. If it parses alone and yields nothing, it is blank or a comment. A key before any section is damage by the parser's rules, so a line that fails alone is tried again below a dummy header `[-]`, and the key name is taken from there. That costs up to two small parses per line, which is acceptable for a file of this kind and happens only on writes.

Next comes ownership. A comment between two sections may belong to either of them, and a blank line is the best hint available. Comment lines directly above a header belong to that header. Comment lines followed by a blank line belong to the end of the section before, or to the top of the file when no section has started. Within a section, everything waiting when a key arrives belongs to that key. Whatever is left at the end of the file belongs to the last section. `collectComments` keeps two strings for this, `closed` and `open`, and its first entry stands for the part before any section.

`withComments` then walks the formatted text. At a header it finishes the previous section, looks the new one up ignoring case, and writes the comments above it. At a key it writes the comments recorded for that key and erases the entry. I record an entry for every key, even one without a comment, because `load` lets repeated keys through. With two `DBQ` lines, a comment above the second one therefore stays with the second one.

Take a file with the comment `# edited by hand`, a blank line, `[Sales]`, `DBQ=SALESDB`, the comment `# read-only until the audit ends` and `OpenMode=1`. A caller uses `change` to set `OpenMode` to 0. Today the document passed to `formatIni` has one section with two pairs, so the new file holds the header, `DBQ=SALESDB` and `OpenMode=0`, and both comments are gone. With the new code the first comment is the `end` text of the entry before any section, and the second is recorded under `OpenMode`. The output starts with `# edited by hand` and its blank line, and the audit note is again directly above `OpenMode=0`.

If the callback removes `OpenMode` from the same file instead, no formatted line claims the audit note. I do not want to drop it, because a comment above a key is often a commented-out setting that has nothing to do with that key. `remaining` gathers the unclaimed key comments and the section's own end comments, and they are written after the section's last key. Here the file keeps `DBQ=SALESDB` followed by the note. `modify` behaves the same way when it drops keys that are missing from `dsn`.

Removing a whole DSN is different. A note directly above `[Sales]` describes a data source that no longer exists, and leaving it would attach it to whichever section comes next. Since the formatted text has no header for the removed name, its entry is never looked up, and the comments above it, inside it and at its end go with it. The text at the top of the file is held separately, so it survives even when the last DSN is removed.

The result also has to read back the same way on the next save. Suppose the file ends with `# trailing` after the last key and `add` appends a new DSN. If that comment landed directly above the new header, the following save would treat it as the new DSN's comment. `setOff` therefore makes sure that comments finishing a section end with a blank line before a header follows. At the end of the file no such line is needed, and none is added.

There are some smaller points. Comment lines keep their indentation, but a trailing CR is dropped and the line ends with a plain newline. Blank lines that follow no comment are not recorded, so the spacing there remains whatever `formatIni` produces. Before the final comments are appended, I check that the output ends with a newline, because gluing a comment onto a value would corrupt that value.

For the plumbing, `load` has to hand the text back, so it takes `text` as an output parameter and clears it first. `update` passes that text on to `save`. Both steps happen while `StoreLock` is held, so the comments come from the same read as the list. `list` and `get` only need a local string to pass in and otherwise do what they do now. All of these are internal functions, so the public interface does not change and callers such as the ODBC connection code need no adjustment.

A test should write a commented file by hand, run each of `add`, `modify`, `change` and `remove`, and check both the comments and the values from `list`. I would pin down a note at the top, one above a header, one above a key, one above a key that is then dropped, and a trailing one followed by an `add`. Saving twice should give the same bytes as saving once. A file without comments should still equal the plain `formatIni` output, and a damaged file must still be refused and left untouched.

@@ -3,7 +3,8 @@
  * and its key-value list is kept in file order. get and list load the file without locking. add,
  * change, modify (through change) and remove go through update, which makes the home folder, takes
  * the lock on odbc.ini.lck, loads, hands the list to a callback and saves the whole file only when
- * the callback returns ok. Names and keys compare ignoring case, and the stored spelling of a name
+ * the callback returns ok. A save lays the file out afresh and puts the comment lines of the old
+ * text back where they stood. Names and keys compare ignoring case, and the stored spelling of a name
  * is kept. storedOpenMode and libraryOpenMode translate open modes between the library's numbers
  * 0-3 and the values stored in the file.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engines/store/fileio.h"
 #include "engines/store/home.h"
@@ -22,9 +26,10 @@
 constexpr const char* kIniName = "odbc.ini";
 constexpr const char* kLockName = "odbc.ini.lck";
 
-DsnStatus load(const std::string& home, std::vector<ServerDsn>& out) {
+// text receives the file as it was read; save takes the comments from it.
+DsnStatus load(const std::string& home, std::string& text, std::vector<ServerDsn>& out) {
   out.clear();
-  std::string text;
+  text.clear();
   switch (readWholeFile(home + "/" + kIniName, text)) {
     case ReadResult::missing:
       return DsnStatus::ok;
@@ -46,11 +51,131 @@
   return DsnStatus::ok;
 }
 
-DsnStatus save(const std::string& home, const std::vector<ServerDsn>& dsns) {
+enum class LineKind { blank, comment, section, key };
+
+struct IniLine {
+  LineKind kind;
+  std::string name;  // of the section or key, else empty
+};
+
+// Asks the parser what a single line is, so the store has no second idea of what a comment is.
+IniLine classify(std::string_view line) {
+  IniDocument alone;
+  if (parseIni(line, false, alone) == IniParse::ok) {
+    if (!alone.sections.empty()) return {LineKind::section, alone.sections.front().name};
+    const bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return {blank ? LineKind::blank : LineKind::comment, {}};
+  }
+  // A key outside a section is damage, so the line is tried again below a header.
+  IniDocument below;
+  if (parseIni("[-]\n" + std::string(line), false, below) == IniParse::ok && !below.sections.empty() &&
+      !below.sections.front().values.empty())
+    return {LineKind::key, below.sections.front().values.front().first};
+  return {LineKind::blank, {}};
+}
+
+// Cuts the first line, with its line break, off rest.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The comments of one section; each text is whole lines.
+struct SectionComments {
+  std::string name;
+  std::string above;                                       // directly above the header
+  std::vector<std::pair<std::string, std::string>> keys;  // every key, with the comments above it
+  std::string end;                                         // after the last key
+};
+
+// The first entry has no name and stands for the part before any section. Comments above a header
+// belong to it unless a blank line follows them; then they end the section before.
+std::vector<SectionComments> collectComments(std::string_view text) {
+  std::vector<SectionComments> found(1);
+  std::string closed;  // comments followed by a blank line
+  std::string open;    // comments since then
+  while (!text.empty()) {
+    auto line = takeLine(text);
+    auto what = classify(line);
+    switch (what.kind) {
+      case LineKind::blank:
+        if (!open.empty()) closed += open + "\n";
+        open.clear();
+        break;
+      case LineKind::comment:
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        open += std::string(line) + "\n";
+        break;
+      case LineKind::section:
+        found.back().end = closed;
+        found.push_back(SectionComments{std::move(what.name), open, {}, {}});
+        closed.clear();
+        open.clear();
+        break;
+      case LineKind::key:
+        found.back().keys.emplace_back(std::move(what.name), closed + open);
+        closed.clear();
+        open.clear();
+        break;
+    }
+  }
+  found.back().end = closed + open;
+  return found;
+}
+
+// What is still to be written when a section ends: comments of keys that are gone, then its own.
+std::string remaining(const SectionComments& section) {
+  std::string text;
+  for (const auto& [key, comments] : section.keys) text += comments;
+  return text + section.end;
+}
+
+// Ends comments with a blank line, so the next load does not give them to the header below.
+std::string setOff(std::string text) {
+  if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)) text += '\n';
+  return text;
+}
+
+// Puts comments into formatted text. Those of a section that is no longer there are dropped.
+std::string withComments(const std::string& formatted, std::vector<SectionComments> comments) {
+  std::string out;
+  SectionComments none;  // for sections the old text did not have
+  SectionComments* current = &comments.front();
+  std::string_view rest = formatted;
+  while (!rest.empty()) {
+    const auto line = takeLine(rest);
+    const auto what = classify(line);
+    if (what.kind == LineKind::section) {
+      out += setOff(remaining(*current));
+      const auto it = std::find_if(comments.begin() + 1, comments.end(),
+                                   [&](const SectionComments& s) { return equalNoCase(s.name, what.name); });
+      current = it != comments.end() ? &*it : &none;
+      out += current->above;
+    } else if (what.kind == LineKind::key) {
+      auto& keys = current->keys;
+      const auto it = std::find_if(keys.begin(), keys.end(),
+                                   [&](const auto& k) { return equalNoCase(k.first, what.name); });
+      if (it != keys.end()) {
+        out += it->second;
+        keys.erase(it);
+      }
+    }
+    out += line;
+  }
+  const auto last = remaining(*current);
+  if (!last.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  return out + last;
+}
+
+// oldText is the file as load read it.
+DsnStatus save(const std::string& home, const std::string& oldText, const std::vector<ServerDsn>& dsns) {
   IniDocument doc;
   for (const auto& d : dsns) doc.sections.push_back(IniSection{d.name, d.values});
   // An empty header, unlike dbnames.cfg.
-  switch (writeFileAtomically(home + "/" + kIniName, formatIni(doc, {}))) {
+  const auto text = withComments(formatIni(doc, {}), collectComments(oldText));
+  switch (writeFileAtomically(home + "/" + kIniName, text)) {
     case WriteResult::ok:
       return DsnStatus::ok;
     case WriteResult::cannotCreate:
@@ -85,9 +210,10 @@
   StoreLock lock(home + "/" + kLockName);
   if (!lock.held()) return DsnStatus::cannotCreate;
   std::vector<ServerDsn> dsns;
-  if (const auto s = load(home, dsns); s != DsnStatus::ok) return s;
+  std::string text;
+  if (const auto s = load(home, text, dsns); s != DsnStatus::ok) return s;
   if (const auto s = change(dsns); s != DsnStatus::ok) return s;
-  return save(home, dsns);
+  return save(home, text, dsns);
 }
 
 }  // namespace
@@ -153,7 +279,8 @@
 std::string ServerDsnStore::file() const { return home_ + "/" + kIniName; }
 
 DsnStatus ServerDsnStore::list(std::vector<ServerDsn>& out) const {
-  const auto s = load(home_, out);
+  std::string text;
+  const auto s = load(home_, text, out);
   if (s != DsnStatus::ok) out.clear();
   return s;
 }
@@ -161,7 +288,8 @@
 DsnStatus ServerDsnStore::get(std::string_view name, ServerDsn& out) const {
   if (!isValidDsnName(name)) return DsnStatus::notFound;
   std::vector<ServerDsn> dsns;
-  if (const auto s = load(home_, dsns); s != DsnStatus::ok) return s;
+  std::string text;
+  if (const auto s = load(home_, text, dsns); s != DsnStatus::ok) return s;
   const auto it = findDsn(dsns, name);
   if (it == dsns.end()) return DsnStatus::notFound;
   out = *it;
@@ -179,7 +307,8 @@
 }
 
 DsnStatus ServerDsnStore::modify(const ServerDsn& dsn) {
-  // Replaces all values: keys missing from dsn are dropped.
+  // Replaces all values: keys missing from dsn are dropped, and the comments above them move to
+  // the end of the section.
   return change(dsn.name, [&](ServerDsn& stored) {
     stored.values = dsn.values;  // the stored spelling of the name is kept
     return DsnStatus::ok;
@@ -203,7 +332,8 @@
   });
 }
 
-// accept may refuse the removal with its own status; an empty function accepts.
+// accept may refuse the removal with its own status; an empty function accepts. The comments of the
+// section go with it.
 DsnStatus ServerDsnStore::remove(std::string_view name, const std::function<DsnStatus(const ServerDsn&)>& accept) {
   if (!isValidDsnName(name)) return DsnStatus::notFound;
   return update(home_, [&](std::vector<ServerDsn>& dsns) {
